TreeBuilder mixes three jobs with building the tree: working out where a node is placed in the text, counting what aliases bring in, and reporting a refusal through a stored message plus a separate flag for the error kind. A refusal is returned as a bare false, and its text and kind have to be collected afterwards, so a new refusal can easily get the wrong kind. Separate these jobs so that each placement rule and alias bound can be read and changed by itself, and a refusal carries its own kind. Trees, positions, messages and error kinds must stay exactly as they are.

TreeBuilder turns libyaml's events into nodes, but its members show that it does more than that. Next to the event source it holds `previous_end_` and `previous_quoted_`, which serve only to place empty values. It also holds `alias_nodes_` and `alias_bytes_`, which serve only the alias bounds, and `error_` and `too_large_`, which together describe a refusal. Anyone who changes one of these concerns has to read past the state of the others.

The error path is the weakest part. `alias` and `open` return a bool. When they refuse something, `set_error` writes the text into `error_` and returns false, and `run` then calls `error()` to turn the stored text into a `ConfigError`. The kind travels separately: the alias-text bound sets `too_large_` just before it calls `set_error`, and `error()` reads that flag to choose between `ConfigError::too_large` and `ConfigError::parse`. Nothing ties the flag to the message. A further size bound whose author forgets the flag would compile and report Parse.

That kind matters outside this code. The header promises TooLarge when aliases bring in more scalar text than their bound, and Parse for the nesting and node-count refusals. I want the choice of kind to stand in the same expression as the message, so that both are decided once, where the refusal is found.

So `alias` and `open` will return `std::optional<ConfigError>`, empty when all went well. `run` tests the result and moves the error into the `Reading` it returns. I prefer this to throwing, because failures here already travel as values, and the exception the header documents is `std::bad_alloc`, for memory running out. I also prefer it to `ConfigResult`, because these two functions have no value to give back on success. An optional error says exactly that, and `YamlDocument` already uses one for `later_problem`.

Two small free functions take over the common refusals. `parse_error` appends the position to a description and makes a Parse error. `check_nesting` compares a number of levels with `kMaxNesting` and gives the existing nesting message when the number is greater. Both nesting checks keep their operands: `open` passes `stack_.size() + 1`, and `alias` passes `stack_.size() + target->height`. The comparison stays a strict greater-than, so exactly 128 levels are still accepted.

The alias counters move into a class of their own, `AliasBudget`, with one operation, `charge`. It adds the target's weight and checks `kMaxAliasNodes`, then adds the target's bytes and checks `kMaxAliasBytes`. The order is significant, because an alias that passes both bounds must still be reported as a Parse error for the node count. Inside `charge`, the byte bound calls `ConfigError::too_large` directly, which makes the flag unnecessary.

I leave the anchor map in TreeBuilder. Its entries are written while collections open and scalars arrive, so it belongs to the building of the tree. Moving it as well would give a class that merely wraps a map. `alias` therefore still looks the anchor up first, then checks nesting, and then charges the budget, which is the order in which the present code reports these problems.

The placement rules form the other natural unit. `node_mark`, `is_bare`, `is_empty_value` and the two `previous_` members all answer one question: where does this node stand in the text? Today the answer is spread over the tail of the loop in `run`, the body of `scalar` and three helpers. `NodePlacer` will own the `MarkCounter` and this state. It offers `scalar` and `collection` for nodes, `at_mark` and `at_byte` for errors, and `passed`, which records an event once it has been handled.

The moment at which `passed` runs is the delicate part. An empty value is placed at the end of the event before it, so the record must be updated after the current event's node has been placed, never before. Today the update stands after the switch, and the call to `passed` will stand in the same spot. It also still has to ignore empty values written without tag or anchor, so that a run of them shares the position of the last real event.

Take the text `"k":` followed by a line break. The quoted key ends just after its closing quote, at column 4, and `previous_quoted_` is true. The present `scalar` counts `previous_end_` and steps back one column, so the empty value is placed at line 1 column 3, on the closing quote. With a plain key, `k:`, there is no step back and the value stands at line 1 column 2, on the colon. `NodePlacer::scalar` does the same arithmetic on a local mark and gives 3 and 2 again.

For a refusal, take `a: *x` with no anchor `x` in the text. The alias starts at line 1 column 4. Today `alias` stores "alias refers to an unknown or unfinished anchor at line 1 column 4" and returns false, and `error()` wraps the text as Parse because `too_large_` is still false. Afterwards `alias` returns that Parse error itself, with the same text. An alias that passes the byte bound yields "alias expansion larger than 4194304 bytes" and its position as TooLarge, both before and after.

Two smaller users of the old members have to follow. The second-document problem is built through `fail`, which stores its message in `error_` on the way; it can call `parse_error` directly. `syntax_message` chooses between a byte offset and a mark, and it will ask the placer for either one. The clamp of the offset to the text's size moves into `at_byte`. With that, TreeBuilder needs neither the text nor the mark counter as members of its own.

The order in which marks are counted also deserves attention, because `MarkCounter` starts again from the beginning when it is asked for an earlier mark. `open` asks for the start mark to check nesting and then asks for it once more to place the node. That is the same index twice, so it causes no restart. I keep this sequence, and `scalar` still asks for just one mark per event, so the counting costs what it does now.

No interface changes, so `parse_yaml_document` keeps giving the configuration loader what it gets today. Tests should pin the points where a slip would be quiet. These are the positions of empty values after plain and quoted keys, an anchored node placed one column past its `&`, and a block scalar placed on the line after its indicator. Nesting at 128 and 129 levels, directly and through an alias, belongs there too. Finally, each alias bound should be checked for both its message and its kind, since the kind is what this restructuring is meant to protect.

@@ -21,6 +21,19 @@
 
 std::string at(const YamlMark& mark) {
   return " at line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
+}
+
+// A problem of the YAML text, met at `mark`.
+ConfigError parse_error(const std::string& description, const YamlMark& mark) {
+  return ConfigError::parse(description + at(mark));
+}
+
+// The error of a node at `mark` that reaches down to `levels` levels of
+// nesting, when that is deeper than the bound.
+std::optional<ConfigError> check_nesting(std::size_t levels, const YamlMark& mark) {
+  if (levels <= config_limits::kMaxNesting) return std::nullopt;
+  return parse_error(
+      "nesting deeper than " + std::to_string(config_limits::kMaxNesting) + " levels", mark);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -138,96 +151,63 @@
   return chars == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(chars));
 }
 
-// The outcome of one reading of the text, and where libyaml's reader
-// refused a byte, when that is what ended it.
-struct Reading {
-  ConfigResult<YamlDocument> result;
-  std::optional<std::size_t> refused_at;
-};
-
-class TreeBuilder {
+// Places the nodes of the tree, and the errors about them, in the text. It
+// is asked about the events in the order they are read, and told of each one
+// (passed) once that event has been handled.
+class NodePlacer {
  public:
-  TreeBuilder(std::string_view text, std::size_t hold) : text_(text), marks_(text), events_(text, hold) {}
-
-  Reading run() {
-    int documents = 0;
-    bool first_ended = false;
-    while (const yaml_event_t* event = events_.next()) {
-      switch (event->type) {
-        case YAML_STREAM_END_EVENT:
-          return {YamlDocument{root_, std::nullopt}, std::nullopt};
-        case YAML_DOCUMENT_START_EVENT:
-          // The second document is not read: whatever it holds comes after
-          // the first document's own problems.
-          if (++documents > 1)
-            return {YamlDocument{root_, fail("more than one document", marks_(event->start_mark))},
-                    std::nullopt};
-          break;
-        case YAML_DOCUMENT_END_EVENT:
-          first_ended = true;
-          break;
-        case YAML_SCALAR_EVENT:
-          scalar(*event);
-          break;
-        case YAML_ALIAS_EVENT:
-          if (!alias(*event)) return {error(), std::nullopt};
-          break;
-        case YAML_SEQUENCE_START_EVENT:
-        case YAML_MAPPING_START_EVENT:
-          if (!open(*event)) return {error(), std::nullopt};
-          break;
-        case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT:
-          close();
-          break;
-        default:
-          break;
-      }
-      if (!is_empty_value(*event)) {
-        previous_end_ = event->end_mark;
-        previous_quoted_ = event->type == YAML_SCALAR_EVENT &&
-                           (event->data.scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
-                            event->data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE);
-      }
-    }
-    const yaml_parser_t& parser = events_.parser();
-    std::optional<std::size_t> refused_at;
-    if (parser.error == YAML_READER_ERROR) refused_at = parser.problem_offset;
-    ConfigError problem = ConfigError::parse(syntax_message(parser));
-    if (first_ended) return {YamlDocument{root_, std::move(problem)}, refused_at};
-    return {std::move(problem), refused_at};
+  explicit NodePlacer(std::string_view text) : text_(text), marks_(text) {}
+
+  // The position of one of libyaml's marks.
+  YamlMark at_mark(const yaml_mark_t& mark) { return marks_(mark); }
+  // The position of a byte; an offset past the end counts as the end.
+  YamlMark at_byte(std::size_t offset) const {
+    return mark_at(text_, std::min(offset, text_.size()));
+  }
+
+  // The mark of the sequence or mapping that `event` starts.
+  YamlMark collection(const yaml_event_t& event, bool anchored) {
+    return node_mark(event.start_mark, anchored, false);
+  }
+
+  // The mark of a scalar. An empty value, which has no text to start at,
+  // with or without a tag or anchor, is placed where the event before it
+  // (not an empty value itself) ended: at the colon after its key (at the
+  // closing quote of a quoted key), at the dash of a first sequence entry.
+  YamlMark scalar(const yaml_event_t& event) {
+    const auto& data = event.data.scalar;
+    if (is_bare(event)) {
+      YamlMark mark = marks_(previous_end_);
+      if (previous_quoted_ && mark.column > 1) --mark.column;
+      return mark;
+    }
+    const bool block = data.style == YAML_LITERAL_SCALAR_STYLE || data.style == YAML_FOLDED_SCALAR_STYLE;
+    return node_mark(event.start_mark, data.anchor != nullptr, block);
+  }
+
+  // Records where `event` ended, for an empty value that may follow it.
+  void passed(const yaml_event_t& event) {
+    if (is_empty_value(event)) return;
+    previous_end_ = event.end_mark;
+    previous_quoted_ = event.type == YAML_SCALAR_EVENT &&
+                       (event.data.scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
+                        event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE);
   }
 
  private:
-  struct Frame {
-    std::shared_ptr<YamlNode> node;
-    std::string anchor;  // registered when the collection completes
-    YamlNodePtr key;     // mapping: the key awaiting its value
-    bool has_anchor = false;
-  };
-
-  // libyaml's description of the error that stopped it, "<problem>
-  // <context>" (the context, where it gives one, says what it was reading:
-  // "while parsing a block mapping"), and the position of the problem. The
-  // texts are libyaml's own and hold nothing of the document.
-  std::string syntax_message(const yaml_parser_t& parser) {
-    std::string description = parser.problem != nullptr ? parser.problem : "invalid YAML";
-    if (parser.context != nullptr) description += std::string(" ") + parser.context;
-    // A reader error gives the byte offset of what it refused; the other
-    // errors give a mark.
-    const YamlMark mark = parser.error == YAML_READER_ERROR
-                              ? mark_at(text_, std::min(parser.problem_offset, text_.size()))
-                              : marks_(parser.problem_mark);
-    return description + at(mark);
+  // A plain scalar of no text, with a tag or an anchor or without: the value
+  // of a key with nothing after it but its properties.
+  static bool is_bare(const yaml_event_t& event) {
+    const auto& data = event.data.scalar;
+    return data.length == 0 && data.style == YAML_PLAIN_SCALAR_STYLE;
   }
 
   // The value of a key with nothing after it, a dash alone, an empty
   // document: a scalar written as nothing at all, without tag or anchor.
   static bool is_empty_value(const yaml_event_t& event) {
-    if (event.type != YAML_SCALAR_EVENT) return false;
-    const auto& data = event.data.scalar;
-    return data.length == 0 && data.style == YAML_PLAIN_SCALAR_STYLE && data.tag == nullptr &&
-           data.anchor == nullptr && event.start_mark.index == event.end_mark.index;
+    return event.type == YAML_SCALAR_EVENT && is_bare(event) &&
+           event.data.scalar.tag == nullptr && event.data.scalar.anchor == nullptr &&
+           event.start_mark.index == event.end_mark.index;
   }
 
   // A node's mark, which the errors about it give, is where it starts: at
@@ -248,17 +228,118 @@
     return mark;
   }
 
-  // A plain scalar of no text, with a tag or an anchor or without: the value
-  // of a key with nothing after it but its properties.
-  static bool is_bare(const yaml_event_t& event) {
-    const auto& data = event.data.scalar;
-    return data.length == 0 && data.style == YAML_PLAIN_SCALAR_STYLE;
-  }
-
-  // An empty value, which has no text to start at, with or without a tag or
-  // anchor, is placed where the event before it (not an empty value itself)
-  // ended: at the colon after its key (at the closing quote of a quoted
-  // key), at the dash of a first sequence entry.
+  std::string_view text_;
+  MarkCounter marks_;
+  yaml_mark_t previous_end_{};  // where the last event but an empty value ended
+  bool previous_quoted_ = false;  // that event was a quoted scalar
+};
+
+// What the aliases read so far have brought into the document, held against
+// the bounds on it (config_limits.h).
+class AliasBudget {
+ public:
+  // Counts an alias to `target`, read at `mark`; gives the error when that
+  // passes a bound.
+  std::optional<ConfigError> charge(const YamlNode& target, const YamlMark& mark) {
+    nodes_ = saturating_add(nodes_, target.weight);
+    if (nodes_ > config_limits::kMaxAliasNodes)
+      return parse_error("alias expansion limit exceeded", mark);
+    // Every alias that is read is a full copy of its node's text: a few
+    // aliases to a long scalar would cost far more than the text's size.
+    // This bound is one of size, as the text's own: not a problem of YAML
+    // syntax.
+    bytes_ = saturating_add(bytes_, target.bytes);
+    if (bytes_ > config_limits::kMaxAliasBytes)
+      return ConfigError::too_large("alias expansion larger than " +
+                                    std::to_string(config_limits::kMaxAliasBytes) + " bytes" +
+                                    at(mark));
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t nodes_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The outcome of one reading of the text, and where libyaml's reader
+// refused a byte, when that is what ended it.
+struct Reading {
+  ConfigResult<YamlDocument> result;
+  std::optional<std::size_t> refused_at;
+};
+
+class TreeBuilder {
+ public:
+  TreeBuilder(std::string_view text, std::size_t hold) : placer_(text), events_(text, hold) {}
+
+  Reading run() {
+    int documents = 0;
+    bool first_ended = false;
+    while (const yaml_event_t* event = events_.next()) {
+      switch (event->type) {
+        case YAML_STREAM_END_EVENT:
+          return {YamlDocument{root_, std::nullopt}, std::nullopt};
+        case YAML_DOCUMENT_START_EVENT:
+          // The second document is not read: whatever it holds comes after
+          // the first document's own problems.
+          if (++documents > 1)
+            return {YamlDocument{root_, parse_error("more than one document",
+                                                    placer_.at_mark(event->start_mark))},
+                    std::nullopt};
+          break;
+        case YAML_DOCUMENT_END_EVENT:
+          first_ended = true;
+          break;
+        case YAML_SCALAR_EVENT:
+          scalar(*event);
+          break;
+        case YAML_ALIAS_EVENT:
+          if (auto problem = alias(*event)) return {std::move(*problem), std::nullopt};
+          break;
+        case YAML_SEQUENCE_START_EVENT:
+        case YAML_MAPPING_START_EVENT:
+          if (auto problem = open(*event)) return {std::move(*problem), std::nullopt};
+          break;
+        case YAML_SEQUENCE_END_EVENT:
+        case YAML_MAPPING_END_EVENT:
+          close();
+          break;
+        default:
+          break;
+      }
+      placer_.passed(*event);
+    }
+    const yaml_parser_t& parser = events_.parser();
+    std::optional<std::size_t> refused_at;
+    if (parser.error == YAML_READER_ERROR) refused_at = parser.problem_offset;
+    ConfigError problem = ConfigError::parse(syntax_message(parser));
+    if (first_ended) return {YamlDocument{root_, std::move(problem)}, refused_at};
+    return {std::move(problem), refused_at};
+  }
+
+ private:
+  struct Frame {
+    std::shared_ptr<YamlNode> node;
+    std::string anchor;  // registered when the collection completes
+    YamlNodePtr key;     // mapping: the key awaiting its value
+    bool has_anchor = false;
+  };
+
+  // libyaml's description of the error that stopped it, "<problem>
+  // <context>" (the context, where it gives one, says what it was reading:
+  // "while parsing a block mapping"), and the position of the problem. The
+  // texts are libyaml's own and hold nothing of the document.
+  std::string syntax_message(const yaml_parser_t& parser) {
+    std::string description = parser.problem != nullptr ? parser.problem : "invalid YAML";
+    if (parser.context != nullptr) description += std::string(" ") + parser.context;
+    // A reader error gives the byte offset of what it refused; the other
+    // errors give a mark.
+    const YamlMark mark = parser.error == YAML_READER_ERROR
+                              ? placer_.at_byte(parser.problem_offset)
+                              : placer_.at_mark(parser.problem_mark);
+    return description + at(mark);
+  }
+
   void scalar(const yaml_event_t& event) {
     const auto& data = event.data.scalar;
     auto node = std::make_shared<YamlNode>();
@@ -266,44 +347,29 @@
     node->text.assign(reinterpret_cast<const char*>(data.value), data.length);
     node->bytes = data.length;
     node->tag = as_text(data.tag);
-    const bool block = data.style == YAML_LITERAL_SCALAR_STYLE || data.style == YAML_FOLDED_SCALAR_STYLE;
-    if (is_bare(event)) {
-      node->mark = marks_(previous_end_);
-      if (previous_quoted_ && node->mark.column > 1) --node->mark.column;
-    } else {
-      node->mark = node_mark(event.start_mark, data.anchor != nullptr, block);
-    }
+    node->mark = placer_.scalar(event);
     if (data.anchor != nullptr) anchors_[as_text(data.anchor)] = node;
     attach(std::move(node));
   }
 
-  bool alias(const yaml_event_t& event) {
-    const YamlMark mark = marks_(event.start_mark);
+  // Attaches the node an alias refers to; gives the error when the alias is
+  // refused.
+  std::optional<ConfigError> alias(const yaml_event_t& event) {
+    const YamlMark mark = placer_.at_mark(event.start_mark);
     const auto it = anchors_.find(as_text(event.data.alias.anchor));
     if (it == anchors_.end() || it->second == nullptr)
-      return set_error("alias refers to an unknown or unfinished anchor", mark);
+      return parse_error("alias refers to an unknown or unfinished anchor", mark);
     YamlNodePtr target = it->second;
-    if (stack_.size() + target->height > config_limits::kMaxNesting)
-      return set_error(nesting_message(), mark);
-    alias_nodes_ = saturating_add(alias_nodes_, target->weight);
-    if (alias_nodes_ > config_limits::kMaxAliasNodes)
-      return set_error("alias expansion limit exceeded", mark);
-    // Every alias that is read is a full copy of its node's text: a few
-    // aliases to a long scalar would cost far more than the text's size.
-    alias_bytes_ = saturating_add(alias_bytes_, target->bytes);
-    if (alias_bytes_ > config_limits::kMaxAliasBytes) {
-      too_large_ = true;
-      return set_error("alias expansion larger than " +
-                           std::to_string(config_limits::kMaxAliasBytes) + " bytes",
-                       mark);
-    }
+    if (auto problem = check_nesting(stack_.size() + target->height, mark)) return problem;
+    if (auto problem = alias_budget_.charge(*target, mark)) return problem;
     attach(std::move(target));
-    return true;
-  }
-
-  bool open(const yaml_event_t& event) {
-    const YamlMark mark = marks_(event.start_mark);
-    if (stack_.size() + 1 > config_limits::kMaxNesting) return set_error(nesting_message(), mark);
+    return std::nullopt;
+  }
+
+  // Starts a sequence or mapping; gives the error when it is nested too deep.
+  std::optional<ConfigError> open(const yaml_event_t& event) {
+    if (auto problem = check_nesting(stack_.size() + 1, placer_.at_mark(event.start_mark)))
+      return problem;
     const bool mapping = event.type == YAML_MAPPING_START_EVENT;
     auto node = std::make_shared<YamlNode>();
     node->kind = mapping ? YamlNodeKind::Mapping : YamlNodeKind::Sequence;
@@ -311,7 +377,7 @@
     node->height = 1;
     const yaml_char_t* anchor =
         mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
-    node->mark = node_mark(event.start_mark, anchor != nullptr, false);
+    node->mark = placer_.collection(event, anchor != nullptr);
     node->tag = as_text(mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag);
     Frame frame{node, {}, nullptr, anchor != nullptr};
     if (frame.has_anchor) {
@@ -319,7 +385,7 @@
       anchors_[frame.anchor] = nullptr;  // an alias to it is refused until it completes
     }
     stack_.push_back(std::move(frame));
-    return true;
+    return std::nullopt;
   }
 
   void close() {
@@ -350,36 +416,12 @@
     }
   }
 
-  static std::string nesting_message() {
-    return "nesting deeper than " + std::to_string(config_limits::kMaxNesting) + " levels";
-  }
-
-  bool set_error(std::string description, const YamlMark& mark) {
-    error_ = std::move(description) + at(mark);
-    return false;
-  }
-  ConfigError fail(std::string description, const YamlMark& mark) {
-    set_error(std::move(description), mark);
-    return error();
-  }
-  // The alias-text bound is one of size, as the text's own: not a problem
-  // of YAML syntax.
-  ConfigError error() const {
-    return too_large_ ? ConfigError::too_large(error_) : ConfigError::parse(error_);
-  }
-
-  std::string_view text_;
-  MarkCounter marks_;
+  NodePlacer placer_;
   EventSource events_;
   std::vector<Frame> stack_;
   std::map<std::string, YamlNodePtr> anchors_;
   YamlNodePtr root_;
-  yaml_mark_t previous_end_{};  // where the last event but an empty value ended
-  bool previous_quoted_ = false;  // that event was a quoted scalar
-  std::uint64_t alias_nodes_ = 0;
-  std::uint64_t alias_bytes_ = 0;
-  std::string error_;
-  bool too_large_ = false;  // error_ is the alias-text bound's
+  AliasBudget alias_budget_;
 };
 
 }  // namespace
